The tests over the published question pools stop once a pool has been read and counted. They never draw an exam from one, although that is what the pools are for, so a sample exam that skipped a topic or needed the wrong number of right answers would go unnoticed on the real data. For every published pool, please also check that a sample exam asks one question from each topic with the pool's own texts, that the pass mark is the expected one, and that the score of an unanswered exam covers every subelement.

The suite knows a lot about each published pool: its name, its year, three counts and the set of figure names. All of that describes the pool as the reader delivers it, and the comparison of `figures` with `pool.figures` is the last thing that `ReadCompletely` does. After that point the `Exam` object is complete, but no test asks it for an exam.

That is a real gap, because a pool can be read correctly and still be used wrongly. `Exam` promises that `GetSampleTest` gives one question from every topic, that `PassMark` is 74 % rounded up, and that `ScoreBySubelement` reports on each subelement the test asked from, in pool order. Small hand-made pools probably exercise these operations elsewhere, which I would still have to check, but the published pools have the sizes and the numbering that users meet.

The difficulty is that a draw is random. I could seed `std::rand` and expect a fixed list of question names, but such a test would pin the order in which random numbers are consumed and would depend on the C library. I prefer to check only properties that hold for every possible draw, so that the outcome does not depend on which questions come up.

The central property is that each topic is asked exactly once. The size of the test alone does not prove it. Take the Technician pool of 2022 with its 35 topics, and suppose a faulty draw takes two questions from one topic and none from another. The list still has 35 entries, so a size check passes. I therefore also put the topic of each drawn question into a set called `asked`, and a second insertion of the same topic fails. With 35 entries and no repetition among 35 topics, none can be missing.

To find the topic of a drawn question I need a way back from the question to the pool. I could cut the topic out of the designator, since a name such as K3B07 carries its subelement and its topic letter. That would repeat the naming rule in the test and trust the name to agree with the grouping. A map built by walking the exam's subelements, topics and questions uses the grouping that the reader really made, so `PlacesByName` records for each name the `Topic` and the `Question` it belongs to.

The map is keyed by name, so it relies on names being unique in a pool. `ReadCompletely` already inserts every name into a set and fails on a repetition, so a violation is reported there with a clear message. The map stores pointers into the exam, which is safe here because the reader owns the exam and lives until the end of the test body, and because drawing is a `const` operation on the exam.

With the pool's own record at hand, comparing the texts costs little. The drawn question must have the same `value`, `answer` and `figure` as its source. The choices need more care, because with shuffling on they may come in another order. `std::is_permutation` accepts any order but still fails when a choice is lost, doubled or altered, and its form with four iterators also compares the lengths.

I run the same checks with `shuffle` false and then true, since both are ordinary ways to ask for an exam. The test reads the pool once and draws from it twice, which also suits the promise that no test changes the pool. A `SCOPED_TRACE` tells the two passes apart in a failure message, because the question name alone would not say which setting was active.

The pass mark belongs in the table as a literal value. Calculating 74 % in the test would only repeat the formula under test, and a shared mistake in rounding would stay hidden. The three pools with 35 topics need 26 right answers, since 74 % of 35 is 25.9. The Extra pool has 50 topics, and 74 % of 50 is exactly 37, so it must not be rounded up to 38. The two values thus cover a rounded case and an exact case.

No further field is needed for the length of the exam. An exam asks one question per topic, so `pool.topics` is the expected size and also the argument for `PassMark`. A separate exam length in `PublishedPool` would be a second copy of the same number, which somebody would have to keep in step. The comment on the struct should say this, so that the meaning of `pass_mark` is clear to whoever adds the next pool.

The score deserves a test of its own, because it can fail independently of the draw. For an exam just drawn, I expect one score per subelement, in the order of `exam.subelement`. Each score should carry the title that `Subelement::Title` gives for the exam's letter, and its number of questions should equal the number of topics in that subelement. Nothing has been answered, so `right` must be 0. This includes subelement 0, which sorts after 1 to 9 and is the one most likely to be mishandled.

I keep to the unanswered exam there. Marking answers by setting fields of `UserQuestion` by hand would test my idea of how the window records an answer, and that belongs with tests of the answering itself. The sizes are compared with an `ASSERT_EQ` before the loop, so a missing score ends the test with a plain message and the loop never indexes past the end of `exam.subelement`.

Both new tests assume that every topic holds at least one question, since an empty topic would leave nothing to draw. `ReadCompletely` is the right place to state that, as it already walks each `sub.topic`. At present a topic without questions simply adds nothing in the inner loop and still counts towards `topics`. An `EXPECT_FALSE` on `topic.question.empty()`, with the subelement's name in the message, would point to the cause before anyone puzzles over a short exam.

The rest is upkeep. The comment at the top speaks of one test body, and the comment over `kPools` says that an entry becomes one test run; both become false once several tests share the fixture. Each parameter now goes through `SetUp` once per test, so the converter runs three times per pool. I accept that, because every test then keeps its own scratch folder, and the skips for a missing folder or interpreter apply to the new tests without extra code.

@@ -3,8 +3,9 @@
  * script, then reads it with ExamTxt and checks it against the counts and figure names expected
  * for that pool. The RealPools fixture's SetUp runs first for every parameter. It skips when the
  * shared pool folder or python3 is absent; otherwise it writes the converted file into a scratch
- * folder and stores its path in converted, which the test body reads. INSTANTIATE_TEST_SUITE_P
- * runs the test once per kPools entry and names each run after its file.
+ * folder and stores its path in converted, which the test bodies read. ReadCompletely compares
+ * the pool itself; the SampleExam tests draw an exam from it and check the draw and its score.
+ * INSTANTIATE_TEST_SUITE_P runs each test once per kPools entry and names each run after its file.
  */
 #include "ExamTxt.h"
 #include "TestFiles.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
 
 // The published pools, turned into the program's format by the converter that
@@ -22,6 +26,7 @@
 // One expected outcome per published pool. file is the source name under the shared pool folder.
 // name and year are passed to the converter and must come back as the exam's name and year. The
 // three counts and the set of figure names are compared with what the reader finds.
+// pass_mark is how many right answers pass a sample exam, which asks one question per topic.
 struct PublishedPool {
     const char* file;
     const char* name;
@@ -29,27 +34,45 @@
     int subelements;
     int topics;
     int questions;
+    int pass_mark;
     std::set<std::string> figures;
 };
 
-// Each entry becomes one test run, so a new pool needs both its file in the shared folder and its
-// exact counts here.
+// Each entry becomes one run of every test, so a new pool needs both its file in the shared folder
+// and its exact counts and pass mark here.
 const PublishedPool kPools[] = {
-    {"technician-2022-2026.txt", "Technician", "2022", 10, 35, 411, {"T1", "T2", "T3"}},
-    {"technician-2026-2030.txt", "Technician", "2026", 10, 35, 409, {"T1", "T2", "T3"}},
-    {"general-2023-2027.txt", "General", "2023", 10, 35, 423, {"G7-1"}},
+    {"technician-2022-2026.txt", "Technician", "2022", 10, 35, 411, 26, {"T1", "T2", "T3"}},
+    {"technician-2026-2030.txt", "Technician", "2026", 10, 35, 409, 26, {"T1", "T2", "T3"}},
+    {"general-2023-2027.txt", "General", "2023", 10, 35, 423, 26, {"G7-1"}},
     {"extra-2024-2028.txt",
      "Extra",
      "2024",
      10,
      50,
      599,
+     37,
      {"E5-1", "E6-1", "E6-2", "E6-3", "E7-1", "E7-2", "E7-3", "E9-1", "E9-2", "E9-3"}},
 };
 
 // Lets gtest print a parameter by its file name rather than as raw bytes when a run fails.
 void PrintTo(const PublishedPool& pool, std::ostream* os) {
     *os << pool.file;
+}
+
+// Where a pool keeps one question: the topic it is drawn from and the record itself.
+struct PoolPlace {
+    const Topic* topic;
+    const Question* question;
+};
+
+// The places of all questions by question name. They point into exam, which must outlive them.
+std::map<std::string, PoolPlace> PlacesByName(const Exam& exam) {
+    std::map<std::string, PoolPlace> places;
+    for (const Subelement& sub : exam.subelement)
+        for (const Topic& topic : sub.topic)
+            for (const Question& q : topic.question)
+                places[q.name] = PoolPlace{&topic, &q};
+    return places;
 }
 
 class RealPools : public testing::TestWithParam<PublishedPool> {
@@ -102,6 +125,8 @@
         EXPECT_EQ(sub.name.find_first_of("[]"), std::string::npos) << sub.name;
         topics += static_cast<int>(sub.topic.size());
         for (const Topic& topic : sub.topic) {
+            // A sample exam draws from every topic, so none may be empty.
+            EXPECT_FALSE(topic.question.empty()) << sub.name;
             for (const Question& q : topic.question) {
                 // insert returns false for a name already seen, so every question name must be
                 // unique across the whole pool, not just within its topic.
@@ -127,6 +152,56 @@
     EXPECT_EQ(figures, pool.figures);
 }
 
+// Which questions come up is random, so only what holds for every draw is checked, with shuffling
+// off and on.
+TEST_P(RealPools, SampleExamAsksEveryTopicOnce) {
+    const PublishedPool& pool = GetParam();
+    ExamTxt reader;
+    const Exam& exam = reader.readTxtFile(converted);
+    const std::map<std::string, PoolPlace> places = PlacesByName(exam);
+    EXPECT_EQ(Exam::PassMark(pool.topics), pool.pass_mark);
+
+    for (const bool shuffle : {false, true}) {
+        SCOPED_TRACE(shuffle ? "shuffle on" : "shuffle off");
+        const std::unique_ptr<Exam::TestList> test = exam.GetSampleTest(shuffle);
+        ASSERT_TRUE(test != nullptr);
+        EXPECT_EQ(static_cast<int>(test->size()), pool.topics);
+        std::set<const Topic*> asked;
+        for (const UserQuestion& drawn : *test) {
+            const Question& q = drawn.question;
+            const auto place = places.find(q.name);
+            ASSERT_TRUE(place != places.end()) << q.name;
+            // With the size above, no topic asked twice means that none is left out.
+            EXPECT_TRUE(asked.insert(place->second.topic).second) << q.name;
+            const Question& source = *place->second.question;
+            EXPECT_EQ(q.value, source.value) << q.name;
+            EXPECT_EQ(q.answer, source.answer) << q.name;
+            EXPECT_EQ(q.figure, source.figure) << q.name;
+            // The choices may change places, but not their texts.
+            EXPECT_TRUE(std::is_permutation(q.choice.begin(), q.choice.end(),
+                                            source.choice.begin(), source.choice.end()))
+                << q.name;
+        }
+    }
+}
+
+// The exam is scored as drawn, before any answer, so each subelement counts one question per topic
+// and none of them right.
+TEST_P(RealPools, SampleExamScoresEverySubelement) {
+    ExamTxt reader;
+    const Exam& exam = reader.readTxtFile(converted);
+    const std::unique_ptr<Exam::TestList> test = exam.GetSampleTest(false);
+    ASSERT_TRUE(test != nullptr);
+    const std::vector<Exam::SubelementScore> scores = exam.ScoreBySubelement(*test);
+    ASSERT_EQ(scores.size(), exam.subelement.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const Subelement& sub = exam.subelement[i];
+        EXPECT_EQ(scores[i].title, sub.Title(exam.letter));
+        EXPECT_EQ(scores[i].questions, static_cast<int>(sub.topic.size())) << scores[i].title;
+        EXPECT_EQ(scores[i].right, 0) << scores[i].title;
+    }
+}
+
 // Test names may hold only letters, digits and underscores. The file name is therefore cut at its
 // first dot and its dashes are turned into underscores, so a-b.txt gives a_b.
 INSTANTIATE_TEST_SUITE_P(Published, RealPools, testing::ValuesIn(kPools),
